When a sheet refuses a parcel that fails more than one of its checks, the reason names only the first failure. A shipper who shortens a parcel that is too long may then learn that it is also too heavy. For a route the sheet serves, the reason should name an excessive longest side together with an exceeded weight limit, a missing price or amounts over 1000000. If several of the price, surcharges and insurance are over 1000000, it should name each of them. Wrong-origin and missing-zone refusals, single-failure texts and successful quotes must stay as they are.

At present `quote` is a chain of early returns. Once the zone is known, it compares the longest side with `maxLength`, then the billed weight with `maxWeight`, then looks for a table price, and finally checks the priced amounts. Each failing check returns at once with its own text, so whatever would have failed after it is never computed.

These failures tend to occur together. The billed weight is the larger of `parcel.weight` and `parcel.volume / *sheet.divisor`, so a long parcel is often a bulky one, and a bulky one is billed heavier than it weighs. The sheet's length limit and its weight limit can easily be exceeded by the same box.

Take a sheet in centimetres and kilograms with a `maxLength` of 100, a `maxWeight` of 30 and a divisor of 5000. A parcel of 120 x 50 x 50 cm weighing 12 kg has a volume of 300000 and therefore a billed weight of 60 kg. Today the reason is "the longest side 120 cm is over 100 cm". If the box is then cut to 100 x 50 x 50 cm, the billed weight is 50 kg and the next answer is "50 kg is over the sheet's 30 kg". With the new behaviour the first answer is already "the longest side 120 cm is over 100 cm; 60 kg is over the sheet's 30 kg".

The amounts have the same weakness on a smaller scale. `amountOverLargest` returns a single word, and its comment says outright that only the first amount over the limit is reported. If the price is 1500000 and the surcharges are 1200000, the text is "its price for this parcel is over 1000000", and the surcharges go unmentioned. It should read "its price and surcharges for this parcel are each over 1000000".

I do not want to gather every check without distinction. A wrong origin or a destination without a zone means the sheet does not apply to the route at all, and remarks about the box would only be noise there. It would also be impossible to look up a price without a zone. So those two refusals keep their early returns and their texts, and gathering starts only after the zone is found.

The weight limit and the price also need a rule between them. A parcel over the weight limit has to change its weight before any price applies, so looking up a price for the present weight could only produce a needless quote or a second complaint about the same parcel. I therefore look for the price only when the weight is within the limit. After the length check there is then at most one of three possible further failures: too heavy, no price, or amounts over the largest.

That means at most two reasons are ever joined. I separate them with "; " rather than "and", because "is over 100 cm and 60 kg is over" reads at first as if both measures belonged to the first comparison. The amounts are plain nouns, so commas with a final "and" suit them. One small joining function with a separator and a last separator serves both lists.

The length and weight checks move into helpers that return an optional text. I keep the comparisons in their present direction, with `>` against the limit plus `kSlack`, instead of inverting them to `<=` for an early return. The inversion looks equivalent but would give a different answer for a value that is not a number, and this change has no reason to touch that. A side exactly at the limit is still accepted.

The column lookup becomes a helper too. In `quote` it would otherwise sit inside a branch, with its conditional expression nested one level deeper. It still searches `columns` for the zone index and still gives no price when the zone has no column, and it hands the position to `tablePrice` as before. An empty price therefore leads to `priceMissingReason` with the same arguments as now.

A consequence is that a parcel that is too long is now priced as well, as long as its weight is acceptable and the table has a price. The resulting `SheetQuote` must not escape in that case. I hold it in an optional and return it only when the list of reasons is empty, so an answer still carries either a quote or a reason, never both. When the list is empty, the priced branch must have run, because the other two branches each add a reason.

I considered simply putting the longer explanation into `SheetAnswer` as a list, but that would change a type other code uses. The fuzzer, for one, calls `SheetQuoter::quote(sheet, parcel)` and takes a `SheetAnswer`. A single string is enough for the purpose, and callers that display the reason probably need nothing new. Any caller that compares the whole text of a doubly failing parcel would see the difference, and that difference is what is being asked for.

With exactly one failure, the joining function returns that one text without a separator. For one excessive amount the verb remains "is", even after "surcharges", because the present sentence is built that way and single-failure texts should not move. "are each" appears only from two amounts on, and "each" matters there, since without it the sentence could be taken to describe their sum.

The comment at the top of the file states that the first failure is returned, which stops being true. It has to say that the route checks end the work by themselves and that the later ones are joined, including the fact that an overweight parcel is not priced. The remark beside the largest amount about reporting only the first one has to change as well.

Tests should pin the 120 cm parcel above with its complete text, and the same parcel without a `maxWeight` on a sheet whose zone has no price at 60 kg, which should give the length text followed by the missing-price text. A pair of excessive amounts and all three together would fix the list wording. A parcel that is only too long should keep today's exact text and carry no quote, and a parcel with no zone that is also too long should still name only the zone.

@@ -1,7 +1,9 @@
 /*
- * Prices one parcel by one rate sheet. quote runs its checks in this order: origin, destination
- * zone, longest side, billed weight, weight limit and table price. It returns the first failure as
- * a reason; otherwise pricedQuote adds fuel, surcharges and insurance and converts the total to
+ * Prices one parcel by one rate sheet. quote checks the origin and then the destination zone; the
+ * first of these to fail is the whole reason. On a route the sheet serves, it checks the longest
+ * side, the weight limit, the table price and the largest amounts, and joins what fails into one
+ * reason; a parcel over the weight limit is not priced.
+ * pricedQuote adds fuel, surcharges and insurance to the table price and converts the total to
  * cents. Money stays in integer ten-thousandths until that last rounding, with 128-bit products.
  * Weights and sizes are doubles, compared with a small slack.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
     // Adding half the denominator before truncating rounds halves up: 12350 ten-thousandths over
     // 100 is (12350 + 50) / 100 = 124 cents, and 12349 gives 123.
     return static_cast<std::int64_t>((numerator + denominator / 2) / denominator);
+}
+
+// The parts in their order, with separator between them and lastSeparator before the last one. A
+// single part is returned as it is.
+std::string joined(const std::vector<std::string>& parts, const char* separator,
+                   const char* lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? lastSeparator : separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 bool areaMatches(const SheetArea& area, const std::string& country, const std::string& postCode,
@@ -76,6 +93,28 @@
     return "no zone for " + parcel.toCountry + " " + parcel.toPostCodeAsTyped;
 }
 
+// Why the sheet refuses the longest side, or nothing when it is within the limit.
+std::optional<std::string> lengthReason(const RateSheet& sheet, double longestSide)
+{
+    if (sheet.maxLength && longestSide > *sheet.maxLength + kSlack) {
+        const std::string unit = std::string(" ") + sheet.sizeUnitName();
+        return "the longest side " + SheetNumber::text(longestSide) + unit + " is over " +
+               SheetNumber::text(*sheet.maxLength) + unit;
+    }
+    return std::nullopt;
+}
+
+// Why the sheet refuses the billed weight, or nothing when it is within the limit.
+std::optional<std::string> weightReason(const RateSheet& sheet, double billed)
+{
+    if (sheet.maxWeight && billed > *sheet.maxWeight + kSlack) {
+        const std::string unit = std::string(" ") + sheet.weightUnitName();
+        return SheetNumber::text(billed) + unit + " is over the sheet's " +
+               SheetNumber::text(*sheet.maxWeight) + unit;
+    }
+    return std::nullopt;
+}
+
 // The table price in ten-thousandths, or nothing when the sheet has no price for the weight.
 std::optional<std::int64_t> tablePrice(const RateSheet& sheet, std::size_t column, double billed)
 {
@@ -99,6 +138,17 @@
     if (started * static_cast<double>(*extra) > static_cast<double>(SheetNumber::kLargestAmount))
         return std::nullopt;
     return *last + *extra * static_cast<std::int64_t>(started);
+}
+
+// The table price of the zone with this index, or nothing when the zone has none for the weight.
+std::optional<std::int64_t> zonePrice(const RateSheet& sheet, std::size_t zone, double billed)
+{
+    // columns holds a zone index for each price column, so the column is this zone's position
+    // there; a zone without a column has no price.
+    const auto column = std::find(sheet.columns.begin(), sheet.columns.end(), zone);
+    if (column == sheet.columns.end())
+        return std::nullopt;
+    return tablePrice(sheet, static_cast<std::size_t>(column - sheet.columns.begin()), billed);
 }
 
 std::string priceMissingReason(const RateSheet& sheet, const std::string& zone, double billed,
@@ -156,19 +206,25 @@
     return quote;
 }
 
-// The program refuses a quote with a larger amount, so the sheet says why instead.
-const char* amountOverLargest(const SheetQuote& quote)
-{
-    // 100000000 cents is the 1000000 named in the refusal. The amounts are checked in this order,
-    // so only the first one over is reported.
+// The program refuses a quote with a larger amount, so the sheet says why instead; nothing when
+// no amount is over the largest.
+std::optional<std::string> amountsReason(const SheetQuote& quote)
+{
+    // 100000000 cents is the 1000000 named in the refusal. The amounts over it are named in this
+    // order.
     constexpr std::int64_t kLargestCents = 100000000;
+    std::vector<std::string> over;
     if (quote.shipCents > kLargestCents)
-        return "price";
+        over.push_back("price");
     if (quote.extrasCents > kLargestCents)
-        return "surcharges";
+        over.push_back("surcharges");
     if (quote.insuranceCents > kLargestCents)
-        return "insurance";
-    return nullptr;
+        over.push_back("insurance");
+    if (over.empty())
+        return std::nullopt;
+    // "each" keeps the limit from reading as one on their sum.
+    return "its " + joined(over, ", ", " and ") + " for this parcel " +
+           (over.size() == 1 ? "is" : "are each") + " over 1000000";
 }
 
 } // namespace
@@ -206,33 +262,31 @@
     const std::optional<std::size_t> zone = zoneOf(sheet, parcel.toCountry, parcel.toPostCode);
     if (!zone)
         return {std::nullopt, noZoneReason(sheet, parcel)};
-    const char* sizeUnit = sheet.sizeUnitName();
-    if (sheet.maxLength && parcel.longestSide > *sheet.maxLength + kSlack)
-        return {std::nullopt, "the longest side " + SheetNumber::text(parcel.longestSide) + " " +
-                                  sizeUnit + " is over " + SheetNumber::text(*sheet.maxLength) +
-                                  " " + sizeUnit};
+    // The sheet serves the route, so from here on the failures are gathered: the shipper can then
+    // change the parcel once for all of them.
+    std::vector<std::string> reasons;
+    if (const std::optional<std::string> tooLong = lengthReason(sheet, parcel.longestSide))
+        reasons.push_back(*tooLong);
     // The billed weight is the larger of the weight and the volume over the divisor: 3 kg and 40 x
     // 30 x 20 cm with divisor 5000 give max(3, 24000 / 5000) = 4.8 kg.
     double billed = parcel.weight;
     if (sheet.divisor)
         billed = std::max(billed, parcel.volume / *sheet.divisor);
-    const char* weightUnit = sheet.weightUnitName();
-    if (sheet.maxWeight && billed > *sheet.maxWeight + kSlack)
-        return {std::nullopt, SheetNumber::text(billed) + " " + weightUnit +
-                                  " is over the sheet's " + SheetNumber::text(*sheet.maxWeight) +
-                                  " " + weightUnit};
     const RateSheet::Zone& found = sheet.zones[*zone];
-    // columns holds a zone index for each price column, so the column is this zone's position
-    // there; a zone without a column has no price.
-    const auto column = std::find(sheet.columns.begin(), sheet.columns.end(), *zone);
-    const std::optional<std::int64_t> table =
-        column == sheet.columns.end()
-            ? std::nullopt
-            : tablePrice(sheet, static_cast<std::size_t>(column - sheet.columns.begin()), billed);
-    if (!table)
-        return {std::nullopt, priceMissingReason(sheet, found.name, billed, weightUnit)};
-    SheetQuote priced = pricedQuote(sheet, found, *table, parcel.declaredValue);
-    if (const char* amount = amountOverLargest(priced))
-        return {std::nullopt, std::string("its ") + amount + " for this parcel is over 1000000"};
+    std::optional<SheetQuote> priced;
+    // A parcel over the weight limit must change its weight before any price applies, so its price
+    // is not looked up.
+    if (const std::optional<std::string> tooHeavy = weightReason(sheet, billed)) {
+        reasons.push_back(*tooHeavy);
+    } else if (const std::optional<std::int64_t> table = zonePrice(sheet, *zone, billed)) {
+        priced = pricedQuote(sheet, found, *table, parcel.declaredValue);
+        if (const std::optional<std::string> tooMuch = amountsReason(*priced))
+            reasons.push_back(*tooMuch);
+    } else {
+        reasons.push_back(priceMissingReason(sheet, found.name, billed, sheet.weightUnitName()));
+    }
+    // A parcel that is only too long has been priced too; its quote is dropped here.
+    if (!reasons.empty())
+        return {std::nullopt, joined(reasons, "; ", "; ")};
     return {std::move(priced), std::string()};
 }
